The explorer tests cannot answer a yes-or-no question or choose files to add. The fake window falls back on the interface's defaults: every question gets "no" and the file dialog always counts as cancelled. Deleting an entry and replacing a file of the same name therefore cannot be driven to their end here.

Let a test prepare both kinds of answer and see which questions were asked. Cover deleting a file from a subfolder, and adding a file whose name is already taken, each refused once and then accepted. These commands change users' archives, so both answers matter.

TFakeView has queues for the open, save and folder dialogs and for typed keys, but none for yes-or-no questions or for the dialog that picks files to add. IExplorerView gives both calls a default body, so the fake compiles without overriding them. AskQuestion then returns false and RunOpenFilesDialog returns an empty list, whatever the test wants. Nothing is recorded either, so a test cannot even tell that a question was asked.

That matters for the commands that change the archive. The explorer's header says that MIDeleteClick deletes the selected file or folder once the user says yes, and that adding paths asks before replacing a file of the same name. With the defaults, only the refusal of a deletion can be reached. The replacement cannot be reached through MIAddFilesClick at all, because no file is ever chosen. A mistake that ignored the answer, or that lost the shown folder after the rewrite, would go unnoticed in this fixture.

I give the fake two more queues, in the style it already uses: questionAnswers for the booleans and filesAnswers for the chosen paths. A third field, questions, keeps each question's text. When a queue is empty, the overrides return exactly what the interface's defaults return, false and an empty list, so a test that fills neither queue sees the same answers as before. The class comment says where dialog and key answers come from, so it has to mention questions as well.

A single boolean field would be shorter, but each of my tests wants a refusal followed by an acceptance, and a queue states that order in one line. I also do not route the file dialog through Next. That helper returns an optional string, whereas RunOpenFilesDialog returns a vector of paths and signals a cancel with an empty one. Turning Next into a template to save a few lines would make the three existing dialogs harder to read.

The deletion test uses an archive with a folder docs that holds keep.txt and old.txt. It selects docs rather than the root, because the header promises that the same folder is selected after a change, and a fallback to the root would be invisible if the test started there. With old.txt selected and the answers false and true, the first MIDeleteClick must start no work and leave 2 lines. The second must leave 1 line, keep.txt, with docs still selected. Under the present fake the second call would get false again, and the list would stay at 2 lines.

The adding test starts from an archive whose only entry, a.txt, holds "old text", and from a disk file of the same name that holds "new text". It chooses that file twice. After the refusal the entry must still read "old text", and after the acceptance it must read "new text". Both times the list must have exactly 1 line, so a second a.txt beside the first would also fail. Today the dialog returns no paths, so the content would read "old text" both times.

I leave some things unchecked on purpose. The wording of the questions is not pinned; the tests only count them, 2 in each case. After the refused replacement I do not claim that no work starts, because the explorer may probably either skip the file or still rewrite the archive. Calling RunUntilWorkEnds is right in both cases, and the entry's content is what a user cares about. For the deletion the header is explicit that nothing happens before a yes, so there I do check IsWorking.

Both tests belong to ExplorerWorkThreads, since the rewrite runs in the background and that fixture is meant for long work on the worker thread. Renaming an entry and making a new folder stay out of scope. They ask for a name through InputBox, and the fake probably has to learn to tell that prompt from the key prompt first, which is a separate matter.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Implements every call of IExplorerView by recording it in public fields that the tests read
-// back. Dialog and key answers come from queues the test fills beforehand. Hand-overs are queued
+// back. Dialog, question and key answers come from queues the test fills. Hand-overs are queued
 // under a lock, and the test thread runs them when it calls RunUntilWorkEnds or RunPosted, as the
 // interface thread's event queue would. Tree node ids are indexes into `nodes`, and the list
 // selection is an index into `lines`.
@@ -80,6 +80,11 @@
     // Typed keys for InputBox, taken front first; once the queue is empty the prompt acts as
     // cancelled.
     std::deque<std::u16string> keyAnswers;
+    // The paths RunOpenFilesDialog gives, one list per call; an empty queue acts as cancelled.
+    std::deque<std::vector<std::string>> filesAnswers;
+    // Answers for AskQuestion, true for yes; once the queue is empty every answer is no.
+    std::deque<bool> questionAnswers;
+    std::vector<std::u16string> questions;
     int inputBoxCount = 0;
     std::vector<std::u16string> errors, informations;
     std::vector<TViewer> viewers;
@@ -173,6 +178,24 @@
     std::optional<std::string> RunOpenDialog() override { return Next(openAnswers); }
     std::optional<std::string> RunSaveDialog() override { return Next(saveAnswers); }
     std::optional<std::string> RunFolderPicker() override { return Next(folderAnswers); }
+    // A cancel is an empty list here, not nullopt, so this dialog does not use Next.
+    std::vector<std::string> RunOpenFilesDialog() override
+    {
+        if (filesAnswers.empty())
+            return {};
+        std::vector<std::string> answer = filesAnswers.front();
+        filesAnswers.pop_front();
+        return answer;
+    }
+    bool AskQuestion(const std::u16string &text) override
+    {
+        questions.push_back(text);
+        if (questionAnswers.empty())
+            return false;
+        const bool answer = questionAnswers.front();
+        questionAnswers.pop_front();
+        return answer;
+    }
     // An empty file name or folder leaves the earlier preset in place, so the fields hold the last
     // non-empty value.
     void PresetOpenDialog(const std::string &fileName, const std::string &folder) override
@@ -1074,6 +1097,49 @@
     EXPECT_NE(FExplorer.Archive()->GetFile(u"\\deep\\b.txt"), nullptr);
 }
 
+TEST_F(ExplorerWorkThreads, DeletingAsksFirstAndShowsTheSameFolderAfterwards)
+{
+    FExplorer.OpenFile(WriteArchiveFile("delete.qvb", [](TQVBObject &archive) {
+        TQVBDirectory *docs = archive.Root()->CreateDirectory(u"docs");
+        AddFile(*docs, u"keep.txt", "keep");
+        AddFile(*docs, u"old.txt", "old");
+    }));
+    FView.TreeSelect(1); // \docs
+    FView.SelectLine(u"old.txt");
+    FView.questionAnswers = {false, true};
+    FExplorer.MIDeleteClick(); // no: nothing starts
+    EXPECT_FALSE(FExplorer.IsWorking());
+    EXPECT_EQ(FView.lines.size(), 2U);
+    FExplorer.MIDeleteClick(); // yes
+    FView.RunUntilWorkEnds();
+    EXPECT_EQ(FView.questions.size(), 2U);
+    EXPECT_TRUE(FView.errors.empty());
+    ASSERT_NE(FView.selected, kNoTreeNode);
+    EXPECT_EQ(FView.nodes[static_cast<std::size_t>(FView.selected)].text, u"docs");
+    ASSERT_EQ(FView.lines.size(), 1U);
+    EXPECT_EQ(FView.lines[0].cells[0], u"keep.txt");
+}
+
+TEST_F(ExplorerWorkThreads, AddingAFileOfATakenNameReplacesItOnlyAfterAYes)
+{
+    FExplorer.OpenFile(WriteArchiveFile(
+        "add.qvb", [](TQVBObject &archive) { AddFile(*archive.Root(), u"a.txt", "old text"); }));
+    const std::string replacement = FFolder / "new/a.txt";
+    WriteDiskFile(replacement, "new text");
+    FView.questionAnswers = {false, true};
+    // The same file is chosen twice: refused first, then accepted.
+    for (const char *expected : {"old text", "new text"}) {
+        FView.filesAnswers.push_back({replacement});
+        FExplorer.MIAddFilesClick();
+        FView.RunUntilWorkEnds();
+        ASSERT_NE(FExplorer.Archive(), nullptr);
+        ASSERT_EQ(FView.lines.size(), 1U);
+        EXPECT_EQ(FExplorer.Archive()->Root()->GetFiles(0)->GetData(), expected);
+    }
+    EXPECT_EQ(FView.questions.size(), 2U);
+    EXPECT_TRUE(FView.errors.empty());
+}
+
 TEST_F(ExplorerTest, OpenRecentListsOpenedArchivesAndDropsThoseThatFail)
 {
     std::map<std::u16string, std::u16string> settings;
